The border-mode exhibits of the Gaussian blur cannot cope with small pictures. They always keep 31 pixels free on each side, so a picture 62 pixels wide or high, or smaller, leaves a window of zero or negative size, and one slightly larger leaves a sliver with no edges worth comparing. These exhibits should show a useful window for any picture of at least 3 x 3 pixels, with a narrower blur where needed, and name the problem clearly below that. Pictures whose shorter side is 93 pixels or more must look as they do today. The section's text should stay true.

The border exhibits blur a window in the middle of the colour picture and let the border mode decide what the filter sees beyond it. The kernel is fixed at 63 and the margin at 31. The window's width is the smaller of `colour.width() - 2 * windowMargin` and 420, and its height is computed the same way with 300. Both expressions have an upper limit but no lower one.

The cause is that missing lower limit. Once a side of the picture is 62 pixels, the subtraction gives 0, and below 62 it gives a negative number. That number goes straight into `Picture result(width, height, 3)`, into the corner passed to `colour.at`, and into the ROI for which the record is laid. Nothing in between notices that no window is left.

A picture of 40 by 200 shows it. Today the width is 40 - 62 = -22 and the height is 138. `Image` converts each side to `std::size_t` before multiplying, so the element count becomes enormous and the vector throws `std::length_error`. That exception says nothing to somebody who only chose a small picture.

With both sides small the result is stranger. For 40 by 30 the width is -22 and the height is -32, and the two converted values multiply to a small positive count, so the allocation succeeds. The corner is then (31, 31), although the picture has only 30 rows, and the size query receives a negative ROI, which the library probably rejects with `lumErrSize`. Either way there is no picture to show.

Just above the limit the code runs, but the exhibit fails its purpose. A picture 64 pixels wide gives a window two pixels wide under a kernel of 63. The section asks the reader to look at the window's edges, and there is hardly anything between them. I treat this as the same fault, because the margin takes the whole picture without regard to what remains.

The simplest repair would be to clamp the width and height to at least 1. That avoids negative sizes but breaks the promise of the margin: the modes with in-memory flags read real pixels next to the window, and a kernel of 63 would still reach 31 pixels out of a picture that does not have them. The kernel has to shrink together with the margin, so one number must decide both.

Another way would be to refuse every picture that is too small for a kernel of 63. That is honest, but needlessly strict, because the border modes can be compared just as well with a narrower blur. So I derive the margin from the picture: a third of its shorter side, but at most 31. The kernel is twice the margin plus one, which is always odd and reaches exactly as far as the margin.

A third is a deliberate choice. The largest margin that still leaves one pixel would turn every small picture into a sliver. With a third on each side, at least a third of the shorter side remains for the window, so there is an interior as well as edges. I use the shorter side for both directions because the kernel is square and needs the same margin everywhere.

With the new rule, 40 by 200 gives a margin of 13, a kernel of 27 and a window of 14 by 174 with its corner at (13, 13). A picture of 40 by 30 gives a margin of 10, a kernel of 21 and a window of 20 by 10 with its corner at (10, 10). The call to `sigmaFor` receives the chosen kernel size, so sigma shrinks in proportion to the kernel.

Larger pictures must not change. The margin reaches 31 when the shorter side is 93, and from there on the kernel is 63 and the window and corner follow the same arithmetic as before. For 640 by 480 both versions give a window of 420 by 300 at (110, 90). Pictures with a shorter side from 63 to 92 do change: 80 by 80 goes from an 18 by 18 window with kernel 63 to a 28 by 28 window with kernel 53. That is wanted, since these are the pictures with the slivers.

At the bottom end, a shorter side of 3 gives a margin of 1, a kernel of 3 and a window one pixel across in that direction. Below 3 the margin would be 0 and the kernel 1, which shows no border at all, and whether the library accepts such a kernel would still have to be checked. For that case I throw `Failure`, which the gallery already has for ending the program with a message for its user, and the message states the size needed and the size given.

I keep the geometry in one function that returns the corner, the size and the kernel size together, so the exhibit cannot combine a margin from one rule with a kernel from another. The pointer in the exhibit keeps the name `window`, because `GALLERY_CALL` turns the call into text for the page and the printed filter call should still read the same. The record is still laid for `result.size()` and with the same border as the filter call.

The section's text says that the kernel has 63 pixels, which would be false for a small picture. I extend that sentence to say that the kernel is smaller there. The exact size cannot go into it, because the text is fixed before any source picture is known, while the kernel is chosen when the exhibit runs.

The margin rule is a pure function of the size, so I make it `constexpr` and pin its limits with `static_assert`: 31 at a shorter side of 93, 30 at 92, and 1 at 3. A test that runs the exhibits should use pictures of 40 by 30 and 40 by 200 in all five border modes and check the window sizes above. It should also check that a picture of 2 by 2 ends in `Failure`, and that 640 by 480 still gives 420 by 300.

@@ -152,32 +152,76 @@
 }
 
 // A wide blur of a window within the picture. What lies outside the window is there, and the border says whether the
-// filter may look at it; `margin` keeps half a kernel of real pixels around the window.
-constexpr int windowKernel = 63;
+// filter may look at it; a margin keeps half a kernel of real pixels around the window.
+constexpr int widestWindowKernel = 63;
 // Integer division gives 31, the number of pixels that a 63-wide kernel reaches beyond its centre.
-constexpr int windowMargin = windowKernel / 2;
+constexpr int widestWindowMargin = widestWindowKernel / 2;
+// However large the picture is, the window does not grow beyond this.
+constexpr LumiSize largestWindow{420, 300};
+// One pixel of window between two margins of one pixel, which is what a kernel of 3 needs.
+constexpr int smallestWindowedSide = 3;
+
+// Where the window lies in the picture, and the kernel that fits into the margin around it.
+struct WindowPlace
+{
+    // Column and row of the window's first pixel.
+    int x;
+    int y;
+    LumiSize size;
+    int kernelSize;
+};
+
+// The pixels to keep free on each side of the window: a third of the picture's shorter side, so that at least as much
+// is left for the window itself, but no more than the widest kernel reaches.
+constexpr int windowMarginFor(LumiSize picture)
+{
+    // The kernel is square, so the shorter side decides for both directions. For example, 40 by
+    // 200 gives 13.
+    return std::min(std::min(picture.width, picture.height) / 3, widestWindowMargin);
+}
+
+// From a shorter side of 93 pixels on, the kernel has its full 63 pixels; the smallest picture still has a margin.
+static_assert(windowMarginFor({93, 400}) == widestWindowMargin);
+static_assert(windowMarginFor({400, 92}) == widestWindowMargin - 1);
+static_assert(windowMarginFor({smallestWindowedSide, smallestWindowedSide}) == 1);
+
+// Centres the window in the picture. Throws Failure if the picture has no room for a window with a margin.
+WindowPlace placeWindow(LumiSize picture)
+{
+    if (std::min(picture.width, picture.height) < smallestWindowedSide) {
+        const std::string side = std::to_string(smallestWindowedSide);
+        throw Failure("the border modes of the Gaussian blur need a picture of at least " + side + " x " + side +
+                      " pixels, not " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    }
+    const int margin = windowMarginFor(picture);
+    // The margin is at most a third of either side, so both differences are at least 1.
+    const LumiSize size{std::min(picture.width - 2 * margin, largestWindow.width),
+                        std::min(picture.height - 2 * margin, largestWindow.height)};
+    // The kernel is odd and reaches exactly `margin` pixels beyond its centre. For example, 40 by
+    // 200 gives a window of 14 by 174 at (13, 13) and a kernel of 27.
+    return {(picture.width - size.width) / 2, (picture.height - size.height) / 2, size, 2 * margin + 1};
+}
 
 Exhibit windowWithBorder(const char* file, const char* title, const char* note, LumiBorderType border)
 {
     return {std::string("gaussian-border-") + file, title, note, [border](const Source& source, Shot& shot) {
                 const Picture& colour = source.colour;
-                // The window is capped at 420 by 300, and it is smaller wherever it must leave
-                // windowMargin pixels free on each side.
-                const int width = std::min(colour.width() - 2 * windowMargin, 420);
-                const int height = std::min(colour.height() - 2 * windowMargin, 300);
-                Picture result(width, height, 3);
-                // The window is centred, so its corner lies at least 31 pixels in from every edge.
-                // For example, a width of W - 62 gives an offset of exactly 31. The modes that
-                // read memory therefore find real pixels within the kernel's reach. The step
-                // passed is the whole picture's, so each window row is followed by the next
-                // picture row.
-                const Lum8u* window = &colour.at((colour.width() - width) / 2, (colour.height() - height) / 2);
+                // The window and the kernel both follow from the picture's size, so the exhibit
+                // works for small pictures too, with a narrower blur.
+                const WindowPlace place = placeWindow(colour.size());
+                Picture result(place.size.width, place.size.height, 3);
+                // The window is centred, and at least half a kernel of the picture lies beyond
+                // each of its sides. The modes that read memory therefore find real pixels within
+                // the kernel's reach. The step passed is the whole picture's, so each window row
+                // is followed by the next picture row.
+                const Lum8u* window = &colour.at(place.x, place.y);
                 // This is the value for lumBorderConstant, one byte per channel, passed to the
                 // filter in every mode.
                 const Lum8u orange[3] = {255, 120, 0};
                 // The record is laid for the window, result.size(), not for the whole picture, and
                 // with the same border that the filter call receives.
-                Gaussian gaussian(shot, result.size(), windowKernel, sigmaFor(windowKernel), border, lumType8u, 3);
+                Gaussian gaussian(shot, result.size(), place.kernelSize, sigmaFor(place.kernelSize), border, lumType8u,
+                                  3);
                 shot.time(GALLERY_CALL(lumiFilterGaussian_8u_C3R(window, colour.step(), result.pixels(), result.step(),
                                                                  result.size(), border, orange, gaussian.spec(),
                                                                  gaussian.buffer())));
@@ -210,7 +254,8 @@
 const Section borders{
     31,
     "Gaussian blur: border modes",
-    "A window in the middle of the picture, blurred with a kernel of 63 pixels: look at its edges.",
+    "A window in the middle of the picture, blurred with a kernel of 63 pixels, or a smaller one if the picture is "
+    "small: look at its edges.",
     {windowWithBorder("replicate", "lumBorderReplicate", "Outside the window, its edge pixels are repeated.",
                       lumBorderReplicate),
      windowWithBorder("mirror", "lumBorderMirror", "Outside the window, it is reflected about its edge pixels.",
